An approach to an open contour can stop with message 555 although the contour is sound. This happens when the ramp begins at the contour's start, or less than 0.05 mm from it, and a marker stands before the first line or arc. The marker is then taken as the element in which the ramp begins. The measuring pass and both ramp passes also decode lines and arcs separately, so their rules can drift apart. Only lines and arcs should carry the beginning of the ramp, and the three passes should share one understanding of an element. Ramps for contours that work today must stay as they are.

The fault starts in DateiVorwaertsStreckenlaenge. The loop reads one record after another, adds Elementlaenge to GemesseneLaenge and then asks whether GemesseneLaenge exceeds Ziellaenge - 0.05. That question is put to every record, including those that are neither a line nor an arc. Such a record has Elementlaenge 0, which normally does no harm, because a record that adds nothing cannot be the first to pass a positive threshold.

The threshold is not always positive, however. In AnfahrenOffene the branch that sets Ziellaenge to q * Konturlaenge gets 0 when q is 0, and Ziellaenge - 0.05 is then -0.05. A leading marker leaves GemesseneLaenge at 0, and 0 is greater than -0.05. ZielErreicht becomes 1 and TeilElement becomes the marker. ElementTeilen handles lines and arcs, and anything else reaches the branch that sets Meldung to 555.

Here is an example with numbers. Starttiefe is 0, Endtiefe is 4 and the slope is 0.2, so the ramp is 20 mm long. The contour is a single line from (0, 0) to (10, 0), with a marker between the start positioning and the line. The ramp needs two whole passes and no partial one, so the target length is 0, or a rounding error away from it. The present lines select the marker with Elementlaenge 0, and the run ends with 555. Without the marker, the same contour selects the line.

With the new condition the marker is read and passed over, because HatBahn is false for it. The line follows, Elementlaenge and GemesseneLaenge are both 10, and the line becomes TeilElement. In the branch with q equal to 0, the share passed to ElementTeilen is 10 - |10 - 0|, which is 0, so the ramp begins at the contour's start. This is the same selection that the contour without the marker gets today.

A single extra condition in the measuring loop would cure this symptom. I still prefer to go further, because the fault comes from asking about records where the code means elements. The measuring pass, the forward ramp and the backward ramp each decide for themselves what a line or an arc is, where it ends and how long it is. The backward pass even does so twice, once for the element that it writes and once for the element before it. The next rule about elements would have to be put into all of these places.

So I introduce Konturelement, which holds a record together with the arc record that belongs to it, and a few small functions on it. HatBahn says whether the element moves the tool along the contour. Endpunkt gives its end point, and Bahnlaenge gives its planar length. They sit in the anonymous namespace, because the class declaration lives in a header that other sources include, and nothing here justifies changing it.

The forward passes keep their own short read sequence of Read_infile followed by LeseBogen. LeseBogen is a protected member of CAnfahrenBasis, so a free function cannot call it. It also has a contract of its own: the three numbers of the arc record must be usable whatever its type byte says. Replacing it with Read_infile just to share four lines could weaken that check. SeekRead_infile is public, so the backward reading can move into free functions.

The backward pass gains the most. Today its search for the preceding point is a loop inside the main loop, steered by gefunden, start, neuerVersatz, q and vorBogen. LeseElementBis now reads the element that ends at a given record, and LeseVorgaenger steps back until it meets a line, an arc or a positioning. The flags disappear: a failed search leaves the loop, and a positioning in vor or ele says directly that the start of the contour is reached.

The order of the height calculation must survive this. Today a 3-D line found as predecessor gives neuerVersatz, which is assigned to ZVersatz only after the current piece is written. I keep that by reading vor.Satz.Z after the write. In the forward pass ZVersatz is still set before the piece is written, as it is now. These two orders differ on purpose, and merging the passes into one routine with a direction parameter would hide that, so I leave them as two functions.

The heights themselves do not move. The backward pass now measures a line from B to its end point instead of the other way round, and since Abstand squares both differences, the result is identical. Take RampenZ 2, slope 0.2 and the 10 mm line walked back to the positioning at (0, 0). The present lines give 2 + 0.2 * 10 = 4, and the new lines give the same 4. A marker between the positioning and the line is skipped by both searches.

A marker can also be the element with which the backward pass begins. It has no path, so Bahnlaenge returns 0 and RampenZ does not grow. Neither write branch applies to it, and the pass moves on to the predecessor. This matches the present code. It matters for the repaired case too, because the element just before the chosen line is now the leading marker.

Two unusual inputs do behave differently. If the contour has no line or arc at all and the target is below 0.05 mm, ZielErreicht now stays 0, where today the first record is selected. AnfahrenOffene then probably refuses the contour as having no length, which is a better answer than 555, but the code that it returns still has to be checked. In a damaged file, the record before an arc record may not be a centre. The present search uses it as a centre regardless, while the new one goes by its type.

Errors still end the passes in the same way. An arc record at index 0 has no centre before it, so LeseElementBis returns -1 and the backward pass returns Meldung unchanged, as it does today. A failed read also returns -1, after SeekRead_infile has recorded the cause. The 555 branch in ElementTeilen stays, because the function is public and can be called with any TeilElement. I add a comment there saying that the measurement does not select such an element.

A test should run the 10 mm line with a ramp of 20 mm, once with a leading marker and once without, and expect message 0 and equal ramp pieces in both outputs. A second test should use a contour of a line, a 3-D line and an arc that is shorter than its ramp, so that both ramp directions and the handling of ZVersatz are exercised. Its expected heights can be calculated by hand from the slope and the lengths. A marker between two elements belongs in that contour as well, since the backward search has to step over it.

@@ -19,6 +19,54 @@
 
 double Abstand(double ax, double ay, double bx, double by) {
     return std::sqrt(SQR(bx - ax) + SQR(by - ay));
+}
+
+// One element of the contour: its record and, for an arc, the arc record that follows it.
+struct Konturelement {
+    ELE_EAW Satz;
+    ELE_ARC Bogen;
+};
+
+// Only lines and arcs move the tool along the contour; markers and positionings do not.
+bool HatBahn(const Konturelement& e) { return IstLinie(e.Satz) || e.Satz.Typ == kEleBogen; }
+
+// The point where a line or an arc ends; for a positioning, its own point.
+void Endpunkt(const Konturelement& e, double* x, double* y) {
+    if (e.Satz.Typ == kEleBogen) {
+        BogenEndpunkt(e.Satz, e.Bogen, x, y);
+    } else {
+        *x = e.Satz.X;
+        *y = e.Satz.Y;
+    }
+}
+
+// Planar length of an element, 0 when it has no path. (x, y) is the element's start; only a line
+// needs it.
+double Bahnlaenge(const Konturelement& e, double x, double y) {
+    if (IstLinie(e.Satz)) return Abstand(x, y, e.Satz.X, e.Satz.Y);
+    return e.Satz.Typ == kEleBogen ? std::fabs(e.Bogen.Radius * e.Bogen.Winkel) : 0.0;
+}
+
+// Reads the element whose last record is *k and moves *k to its first record. Returns 0, or -1
+// after a read error or for an arc record with no centre before it.
+int32_t LeseElementBis(CAnfahrenBasis& datei, int32_t* k, Konturelement* e) {
+    if (datei.SeekRead_infile(*k, 0, &e->Satz) < 0) return -1;
+    if (e->Satz.Typ != kEleBogen) return 0;
+    if (*k == 0) return -1;
+    std::memcpy(&e->Bogen, &e->Satz, sizeof e->Bogen);
+    --*k;
+    return datei.SeekRead_infile(*k, 0, &e->Satz);
+}
+
+// Goes back from the element that begins at *k to the nearest one that has a point: a line, an
+// arc or a positioning. Returns 0, or -1 when there is none or it cannot be read.
+int32_t LeseVorgaenger(CAnfahrenBasis& datei, int32_t* k, Konturelement* e) {
+    while (*k > 0) {
+        --*k;
+        if (LeseElementBis(datei, k, e) < 0) return -1;
+        if (HatBahn(*e) || IstPositionierung(e->Satz)) return 0;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -60,31 +108,26 @@
     if (Meldung != 0 || Elementindex >= Satzanzahl) return Meldung;
     if (Seek_infile(Elementindex, 0) < 0) return Meldung;
     while (!ZielErreicht && Meldung == 0 && Elementindex < Satzanzahl) {
-        ELE_EAW r;
-        ELE_ARC b{};
-        if (Read_infile(&r) < 0) break;
-        Elementlaenge = 0;
-        if (IstLinie(r)) {
-            Elementlaenge = Abstand(BX, BY, r.X, r.Y);
+        Konturelement ele{};
+        if (Read_infile(&ele.Satz) < 0) break;
+        if (ele.Satz.Typ == kEleBogen) {
+            if (LeseBogen(&ele.Bogen) < 0) break;
+            ++Elementindex;
+        }
+        Elementlaenge = Bahnlaenge(ele, BX, BY);
+        if (HatBahn(ele)) {
             AX = BX;
             AY = BY;
-            BX = r.X;
-            BY = r.Y;
-        } else if (r.Typ == kEleBogen) {
-            if (LeseBogen(&b) < 0) break;
-            ++Elementindex;
-            Elementlaenge = std::fabs(b.Radius * b.Winkel);
-            AX = BX;
-            AY = BY;
-            BogenEndpunkt(r, b, &BX, &BY);
+            Endpunkt(ele, &BX, &BY);
         }
         GemesseneLaenge += Elementlaenge;
         // A contour within 0.05 mm of the target counts as reaching it, so that a contour almost
-        // as long as the ramp gets no tiny extra lap.
-        if (GemesseneLaenge > Ziellaenge - 0.05) {
+        // as long as the ramp gets no tiny extra lap. A target near 0 is reached before any
+        // movement; the ramp then begins in the first line or arc, not in a marker before it.
+        if (HatBahn(ele) && GemesseneLaenge > Ziellaenge - 0.05) {
             ZielErreicht = 1;
-            TeilElement = r;
-            if (r.Typ == kEleBogen) TeilBogen = b;
+            TeilElement = ele.Satz;
+            if (ele.Satz.Typ == kEleBogen) TeilBogen = ele.Bogen;
         }
         ++Elementindex;
     }
@@ -120,6 +163,7 @@
         TeilX = TeilElement.X + TeilBogen.Radius * std::cos(TeilBogen.Start);
         TeilY = TeilElement.Y + TeilBogen.Radius * std::sin(TeilBogen.Start);
     } else {
+        // Neither a line nor an arc: the measurement does not select such an element.
         Meldung = 555;
     }
     return Meldung;
@@ -163,23 +207,23 @@
     if (Meldung != 0 || Elementindex >= Satzanzahl) return Meldung;
     if (Seek_infile(Elementindex, 0) < 0) return Meldung;
     while (Elementindex < Satzanzahl && Meldung == 0) {
-        ELE_EAW r;
-        if (Read_infile(&r) < 0) break;
-        if (IstLinie(r)) {
-            BX = r.X;
-            BY = r.Y;
-            if (r.Typ == kEleLinie3D) ZVersatz = r.Z - Endtiefe;
+        Konturelement ele{};
+        if (Read_infile(&ele.Satz) < 0) break;
+        if (ele.Satz.Typ == kEleBogen) {
+            if (LeseBogen(&ele.Bogen) < 0) break;
+            ++Elementindex;
+        }
+        if (HatBahn(ele)) {
+            Endpunkt(ele, &BX, &BY);
+            if (ele.Satz.Typ == kEleLinie3D) ZVersatz = ele.Satz.Z - Endtiefe;
             VorherZ = RampenZ;
-            RampenZ += Steigung * Abstand(AX, AY, BX, BY);
-            Linie3DRaus(BX, BY, RampenZ + ZVersatz);
-        } else if (r.Typ == kEleBogen) {
-            ELE_ARC b;
-            if (LeseBogen(&b) < 0) break;
-            ++Elementindex;
-            BogenEndpunkt(r, b, &BX, &BY);
-            VorherZ = RampenZ;
-            RampenZ += Steigung * std::fabs(b.Radius * b.Winkel);
-            Bog2Vek3D(&r, &b, VorherZ + ZVersatz, RampenZ + ZVersatz, Sehnentoleranz, AusHandle);
+            RampenZ += Steigung * Bahnlaenge(ele, AX, AY);
+            if (IstLinie(ele.Satz)) {
+                Linie3DRaus(BX, BY, RampenZ + ZVersatz);
+            } else {
+                Bog2Vek3D(&ele.Satz, &ele.Bogen, VorherZ + ZVersatz, RampenZ + ZVersatz,
+                          Sehnentoleranz, AusHandle);
+            }
         }
         AX = BX;
         AY = BY;
@@ -193,73 +237,30 @@
     // The element to write: the record at the index, or, when that is an arc record, the arc
     // with its centre record before it. k is the index of the element's first record.
     int32_t k = Elementindex;
-    ELE_EAW ele;
-    ELE_ARC eleBogen{};
-    if (SeekRead_infile(k, 0, &ele) < 0) return Meldung;
-    if (ele.Typ == kEleBogen) {
-        if (k == 0) return Meldung;  // an arc record with no centre before it
-        std::memcpy(&eleBogen, &ele, sizeof ele);
-        --k;
-        if (SeekRead_infile(k, 0, &ele) < 0) return Meldung;
-    }
+    Konturelement ele{};
+    if (LeseElementBis(*this, &k, &ele) < 0) return Meldung;
     // Positionings of both kinds start a contour.
-    bool gefunden = IstPositionierung(ele);
-    while (!gefunden && Meldung == 0 && k > 0) {
-        // The nearest record before the element that has a point gives the element's start B.
-        int32_t q = k - 1;
-        ELE_EAW vor;
-        ELE_ARC vorBogen{};
-        double neuerVersatz = ZVersatz;
-        bool start = false;
-        for (; q >= 0; --q) {
-            if (SeekRead_infile(q, 0, &vor) < 0) return Meldung;
-            if (IstPositionierung(vor)) {
-                BX = vor.X;
-                BY = vor.Y;
-                gefunden = true;
-                start = true;
-                break;
-            }
-            if (IstLinie(vor)) {
-                BX = vor.X;
-                BY = vor.Y;
-                if (vor.Typ == kEleLinie3D) neuerVersatz = vor.Z - Endtiefe;
-                start = true;
-                break;
-            }
-            if (vor.Typ == kEleBogen) {
-                if (q == 0) break;  // an arc record with no centre before it
-                std::memcpy(&vorBogen, &vor, sizeof vor);
-                --q;
-                if (SeekRead_infile(q, 0, &vor) < 0) return Meldung;
-                BogenEndpunkt(vor, vorBogen, &BX, &BY);
-                start = true;
-                break;
-            }
-        }
-        if (!start) break;
+    while (!IstPositionierung(ele.Satz) && Meldung == 0) {
+        // The nearest element before this one that has a point gives its start B.
+        Konturelement vor{};
+        if (LeseVorgaenger(*this, &k, &vor) < 0) break;
+        Endpunkt(vor, &BX, &BY);
 
         VorherZ = RampenZ;
-        if (IstLinie(ele)) {
-            RampenZ += Steigung * Abstand(ele.X, ele.Y, BX, BY);
-        } else if (ele.Typ == kEleBogen) {
-            RampenZ += Steigung * std::fabs(eleBogen.Radius * eleBogen.Winkel);
-        }
-        if (gefunden && letzte != 0) RampenZ = Endtiefe;
-        if (IstLinie(ele)) {
+        RampenZ += Steigung * Bahnlaenge(ele, BX, BY);
+        if (letzte != 0 && IstPositionierung(vor.Satz)) RampenZ = Endtiefe;
+        if (IstLinie(ele.Satz)) {
             Linie3DRaus(BX, BY, RampenZ + ZVersatz);
-        } else if (ele.Typ == kEleBogen) {
-            ELE_ARC rueck = eleBogen;
+        } else if (ele.Satz.Typ == kEleBogen) {
+            ELE_ARC rueck = ele.Bogen;
             rueck.Start += rueck.Winkel;
             rueck.Winkel = -rueck.Winkel;
-            Bog2Vek3D(&ele, &rueck, VorherZ + ZVersatz, RampenZ + ZVersatz, Sehnentoleranz,
+            Bog2Vek3D(&ele.Satz, &rueck, VorherZ + ZVersatz, RampenZ + ZVersatz, Sehnentoleranz,
                       AusHandle);
         }
         // A 3-D line's own height applies from the piece after it on.
-        ZVersatz = neuerVersatz;
+        if (vor.Satz.Typ == kEleLinie3D) ZVersatz = vor.Satz.Z - Endtiefe;
         ele = vor;
-        eleBogen = vorBogen;
-        k = q;
     }
     return Meldung;
 }
@@ -323,6 +324,7 @@
         DateiRueckwaertsSchraegRaus(0);
         n -= 1;
     } else {
+        // With q = 0 the ramp begins at the contour's start, in its first line or arc.
         Ziellaenge = q * Konturlaenge;
         DateiVorwaertsStreckenlaenge();
         ElementTeilen(2, Elementlaenge - std::fabs(GemesseneLaenge - Ziellaenge));
